InterpretReply does the work of describing a mismatch for every reply it reads, even when the reply fits its request and the description is thrown away. Reading a text reply also clears and fills a full-size temporary buffer, however short the text is. Accepting a fitting reply should be cheap, because the client does it for each answered command. Results, error codes and message texts must stay the same.

InterpretReply begins by constructing the const Error misfit, before it has looked at a single field of the record. That means a call to RequestName, four calls to std::to_string and a chain of concatenations whose result is too long for a small-string buffer, so the heap is involved. Only the paths that reject the record use the result. HubClient calls this function to interpret the replies it receives, so the normal case, a reply that fits, pays for an error message that nobody reads.

Take a request for handle 0 with SHB_SENSOR_DELAY, and a record with length 272, handle 0, kind 1, command 2 and result 0. Today the function composes "the reply to set delay of accelerometer does not fit: length 272, handle 0, kind 1, command 2", passes all checks and destroys the string. With the message composed at the point of rejection, the same record goes through the comparisons and no message is built. If kind is 2 instead, the caller still gets kProtocol, and the text is the same as today except that it is built on the way out.

I want the construction in a helper, Misfit, that takes the request and the record and is called in each rejecting return. A lambda at the top of InterpretReply would also defer the work, but it would keep the long message in front of the checks, and the helper fits beside the other small functions of the unnamed namespace. Returning a temporary also lets the Error move into the Result, whereas the const local has to be copied. The FindCommand lookup can wait as well: refusals and virtual sensors return before command is needed, so it belongs directly before the check that compares reply_command. The comment saying that the virtual check comes before the command table remains true.

TextOf has a smaller cost of the same kind. It zeroes 257 bytes, copies 256 bytes into them and then scans for the NUL while constructing the string. For a version text "1.2" only four bytes matter. A bounded std::memchr over the field finds the end directly, and the string is constructed from the record itself. The extra byte exists today so that a field without a NUL still terminates; the replacement handles that case by taking the whole field when std::memchr returns null, which gives 256 characters just as now. A field of zeros still gives an empty text, so the result of -1 that follows from it is unaffected.

The order of the checks must not move, since it decides between kError, kVirtual and kProtocol. Tests should pin down the full message for a wrong length or kind, for a virtual sensor that answers with the wrong command, and for a wrong handle, because those are the returns that now build it separately. For texts, the useful cases are an empty field, a short text followed by further bytes after its NUL, and a field filled to its last byte.

@@ -16,13 +16,22 @@
     return sensor != nullptr && sensor->is_virtual;
 }
 
-// The buffer is one byte longer than the text field and zeroed, so a field filled to its end still
-// ends in NUL. The string stops at the first NUL, so a field of zeros gives an empty text.
+// The string stops at the first NUL, so a field of zeros gives an empty text. A field without a NUL
+// is taken whole.
 std::string TextOf(const ControlReply& record) {
-    char text[kControlReplyTextSize + 1] = {};
-    const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
-    std::memcpy(text, bytes + kControlReplyTextOffset, kControlReplyTextSize);
-    return text;
+    const char* text = reinterpret_cast<const char*>(&record) + kControlReplyTextOffset;
+    const auto* end = static_cast<const char*>(std::memchr(text, '\0', kControlReplyTextSize));
+    return std::string(text, end != nullptr ? end : text + kControlReplyTextSize);
+}
+
+// The error for a record that does not answer the request. Composing the message is expensive next
+// to the checks of InterpretReply, so call this only for a record that failed one of them.
+Error Misfit(const ClientRequest& request, const ControlReply& record) {
+    return Error{ErrorCode::kProtocol,
+                 "the reply to " + RequestName(request) + " does not fit: length " +
+                     std::to_string(record.length) + ", handle " + std::to_string(record.handle) +
+                     ", kind " + std::to_string(record.kind) + ", command " +
+                     std::to_string(record.command)};
 }
 
 // Explains a kError reply by elimination: an unknown handle first, then an unknown command. When
@@ -67,16 +76,10 @@
 }
 
 Result<Reply> InterpretReply(const ClientRequest& request, const ControlReply& record) {
-    const CommandFacts* command = FindCommand(request.command);
-    const Error misfit{ErrorCode::kProtocol,
-                       "the reply to " + RequestName(request) + " does not fit: length " +
-                           std::to_string(record.length) + ", handle " +
-                           std::to_string(record.handle) + ", kind " + std::to_string(record.kind) +
-                           ", command " + std::to_string(record.command)};
     // A record of another size or kind is not a control reply, whatever handle or command it
     // names.
     if (record.length != static_cast<int32_t>(sizeof(record)) || record.kind != kControlReplyKind) {
-        return misfit;
+        return Misfit(request, record);
     }
 
     Reply reply;
@@ -91,14 +94,17 @@
     // This is checked before the command table. Any command to a virtual sensor, known or not,
     // must come back with kVirtualReplyCommand and the same handle.
     if (IsVirtual(request.handle)) {
-        if (!own_handle || record.command != kVirtualReplyCommand) return misfit;
+        if (!own_handle || record.command != kVirtualReplyCommand) return Misfit(request, record);
         reply.form = ReplyForm::kVirtual;
         return reply;
     }
-    if (command == nullptr || record.command != command->reply_command) return misfit;
+    const CommandFacts* command = FindCommand(request.command);
+    if (command == nullptr || record.command != command->reply_command) {
+        return Misfit(request, record);
+    }
     // MCU-wide commands answer with handle 0, and every other command answers with the request's
     // handle.
-    if (record.handle != (command->mcu_wide ? 0 : request.handle)) return misfit;
+    if (record.handle != (command->mcu_wide ? 0 : request.handle)) return Misfit(request, record);
     if (command->content == ReplyContent::kText) {
         reply.form = ReplyForm::kText;
         reply.text = TextOf(record);
